The selection module tests load just one kind of document: 7 rows by 9 columns with a single channel. Tile counts, cut-off edge tiles and the size of the selection plane are therefore checked for one shape, and a mistake that happens to fit that shape would go unnoticed. Please cover documents of other sizes, including some that the 3 x 4 tiles divide evenly, and documents with several channels, where the selection must still be one byte per pixel and the pixels must stay unchanged. Also check that a module can select again after a crop, at the new size.

The fixture's Load helper fixes the geometry of the document. It calls MakeInfo with one plane, 7 rows and 9 columns, and it sizes the pixel vector with info.rowBytes * 7. A caller can choose the mode and the bytes per sample, but not the size or the number of channels, so a test that uses this helper always gets the same shape.

That shape is a sensible default, because neither 7 nor 9 is a multiple of the tile size of 3 x 4, so both edges have cut-off tiles. It is weak as the only shape, however. The first test expects 9 tiles, which is three rows of three. A module or host that confused the tile rows with the tile columns would still report 9 here, because the two counts are equal.

The evenly divided case is also missing. A document of 6 x 8 should give two rows of two tiles, which makes 4. A loop that always adds a cut-off tile at the end would be right for 7 x 9 and wrong for 6 x 8. Documents of 7 x 8 and 6 x 9 are useful as well, because each of them is cut off along one edge and even along the other. Both need 6 tiles, but 7 x 8 gets them as three rows of two and 6 x 9 as two rows of three.

The second gap is the number of channels. The header of PSEmulator describes the selection as one byte per pixel of the document, row by row. With a single 8-bit channel, one byte per pixel and one byte per sample are the same number, so a grayscale document cannot tell the two apart. An RGB document of 7 x 9 holds 189 bytes of pixels, while its selection must still hold 63.

I want the shape to be an argument of Load with a default, rather than a second loading helper next to it. A small DocumentShape struct with height, width and planes, defaulting to 7, 9 and 1, leaves the existing calls as they are and has them load the document they load today. Three more bare integers on Load would also work, but height and width are easy to swap at the call, and a test that only changes the planes would have to repeat the size. With the struct, such a test names just the planes.

Inside Load, the pixel count has to follow the shape too. It becomes info.rowBytes * shape.height, and rowBytes already includes the planes and the bytes per sample, because MakeInfo computes it from them. For the default shape in 8-bit grayscale this is 9 * 7 = 63 bytes, as before. For an 8-bit RGB document it is 27 * 7 = 189 bytes, and for a 16-bit one it is 54 * 7 = 378.

Several tests now need the number of tiles, and reading it takes a few steps: play the module, find the integer under kKeyTiles in the result, and delete the result. At present the first test does this inline. I move it into a fixture helper, PlayForTiles, which expects the event to answer 0 and returns -1 when there is no result or no tile item. The first test keeps its strength that way, because a missing descriptor or a missing item makes the comparison with 9 fail. The result is also deleted on every path, whereas today a failed ASSERT_NE on the tile item leaves before the delete.

PlayForTiles plays the module with an empty descriptor, as the first test does now, so the module falls back to its 4 columns. I therefore keep every new document at least 4 columns wide, and LeftColumns with 4 columns describes the expected plane without relying on what the module does when it is asked for more columns than exist. The 3 x 4 document is the limit of this: it is exactly one tile and is selected completely.

For each size I also ask for 1 column and for the full width. One column keeps the selected part inside the first tile of each row, so the remaining tiles must be written as zeros or stay blank. The full width must reach the last column, including a tile that is cut off on the right. In a 2 x 5 document that last tile is one column wide and two rows high, so it is cut off in both directions. The largest size, 13 x 17, gives five rows of five tiles, and each edge has a remainder of one.

The channel test uses RGB and CMYK at 8 bits and RGB at 16 bits. The comment on ImageInfo::mode gives the numbers 3, 4 and 11 for these, so I define them as named constants in the test. The 16-bit RGB case is the strictest one, because each pixel of the document takes 6 bytes while the selection still takes 1. The test also checks DocumentImageInfo().planes, so that it cannot pass on a document that was quietly loaded with one channel.

That test is also a good place to check that selecting does not touch the image. It takes DocumentPixels before and after the module runs and compares the two. The documents are filled with zeros, so a module write that landed in the document instead of the new channel would show up as bytes of 255. I compare with the pixels read before the module ran and not with a constant, so the check says nothing about how the host converts samples when it loads or saves them.

The crop test currently ends once the selection plane is empty. That shows that the old plane is gone, but not that the host can make a new one at the new size. Moving the left edge by one pixel leaves 7 x 8, so the next run must report 6 tiles and produce 56 bytes, with four selected and four unselected in each row. If the host prepared the new channel from the old geometry, the plane would have 63 bytes and the comparison would fail.

Before that run, the crop test also plays the module with kKeySkip, so that it succeeds without writing. The plane has to stay empty, since the header says that the selection stays as it was unless the module wrote through the new channel. This distinguishes a selection that was really dropped from one that is still kept somewhere and comes back with the next module.

The size test and the channel test load several documents into the same emulator, one after the other. Replacing a loaded document should be fine, since a load builds the filter record anew, and it also means that each new plane has to replace one of another size or origin. I do not assert what the selection is between a load and the next run, because the header only promises an empty plane before a module ran and after a crop or an image size. A trace with the height and width, or with the mode, tells which document failed.

@@ -25,6 +25,18 @@
 constexpr DescriptorKeyID kKeyTiles = PIFourCC("Tils");
 const std::string kSelectionScope = "com.lumakworks.test.SelectionProbe";
 
+// Modes of documents with several channels, numbered as in ImageInfo::mode.
+constexpr int16_t kModeRGB = 3;
+constexpr int16_t kModeCMYK = 4;
+constexpr int16_t kModeRGB16 = 11;
+
+// The size and channel count of a test document. A test that does not care takes the defaults.
+struct DocumentShape {
+    int16_t height = 7;
+    int16_t width = 9;
+    int16_t planes = 1;
+};
+
 // The plane a module that selects the left `columns` of a `height` x `width` document makes.
 std::vector<uint8_t> LeftColumns(int height, int width, int columns)
 {
@@ -49,10 +61,13 @@
         ASSERT_EQ(PSEntryPoint::GetDescriptorTypeID(kSelectionScope), entry->typeID);
     }
 
-    static void Load(PSEmulator& emulator, int16_t mode, int bytesPerSample)
-    {
-        const ImageInfo info = MakeInfo(mode, 1, bytesPerSample, 7, 9);
-        const std::vector<uint8_t> pixels(static_cast<size_t>(info.rowBytes * 7), 0);
+    // Loads a document of zeros.
+    static void Load(PSEmulator& emulator, int16_t mode, int bytesPerSample,
+                     const DocumentShape& shape = DocumentShape{})
+    {
+        const ImageInfo info =
+            MakeInfo(mode, shape.planes, bytesPerSample, shape.height, shape.width);
+        const std::vector<uint8_t> pixels(static_cast<size_t>(info.rowBytes * shape.height), 0);
         // A failed ASSERT returns from this helper only; the calling test carries on but is marked
         // as failed.
         ASSERT_EQ(emulator.LoadPixels(info, pixels.data(), static_cast<int64_t>(pixels.size())), 0);
@@ -65,6 +80,19 @@
     {
         PIActionDescriptorRecord descriptor{std::move(items)};
         return emulator.PlayEvent(result, entry->typeID, &descriptor, plugInDialogSilent);
+    }
+
+    // Plays the module with an empty descriptor, for which it selects 4 columns, and returns the
+    // number of tiles it answers; -1 when its answer holds no such number.
+    int32_t PlayForTiles(PSEmulator& emulator)
+    {
+        PIActionDescriptor result = nullptr;
+        EXPECT_EQ(Play(emulator, {}, &result), 0);
+        const _Descriptor* tiles =
+            result ? FindItem(result->items, kKeyTiles, typeInteger) : nullptr;
+        const int32_t count = tiles ? static_cast<int32_t>(tiles->value) : -1;
+        delete result;
+        return count;
     }
 
     PSPlugin probe{KV_SELECTION_PROBE};
@@ -79,19 +107,44 @@
 {
     Load(emulator, plugInModeGrayScale, 1);
     EXPECT_TRUE(emulator.SelectionPlane().empty());
-    PIActionDescriptor result = nullptr;
+    // 7 x 9 in tiles of 3 x 4: three rows of three tiles.
+    EXPECT_EQ(PlayForTiles(emulator), 9);
     // Without a column count in the descriptor the module selects 4 columns.
-    ASSERT_EQ(Play(emulator, {}, &result), 0);
     EXPECT_EQ(emulator.SelectionPlane(), LeftColumns(7, 9, 4));
-    // 7 x 9 in tiles of 3 x 4: three rows of three tiles.
-    ASSERT_NE(result, nullptr);
-    const _Descriptor* tiles = FindItem(result->items, kKeyTiles, typeInteger);
-    ASSERT_NE(tiles, nullptr);
-    EXPECT_EQ(static_cast<int32_t>(tiles->value), 9);
-    delete result;
 
     ASSERT_EQ(Play(emulator, {MakeIntegerItem(kKeyColumns, 7)}), 0);
     EXPECT_EQ(emulator.SelectionPlane(), LeftColumns(7, 9, 7));
+}
+
+TEST_F(SelectionModuleTest, TheTilesCoverDocumentsOfOtherSizes)
+{
+    struct Case {
+        DocumentShape shape;
+        int32_t tiles;
+    };
+    // Every document is at least 4 columns wide, so the module's default selection fits it.
+    const std::vector<Case> cases{
+        {{6, 8}, 4},    // two rows of two whole tiles
+        {{3, 4}, 1},    // exactly one tile
+        {{2, 5}, 2},    // lower than a tile, and the second tile is one column wide
+        {{7, 8}, 6},    // cut off at the bottom only: three rows of two
+        {{6, 9}, 6},    // cut off at the right only: two rows of three
+        {{13, 17}, 25}, // one row and one column left over: five rows of five
+    };
+    for (const Case& test : cases) {
+        const int height = test.shape.height;
+        const int width = test.shape.width;
+        SCOPED_TRACE(::testing::Message() << height << " x " << width);
+        Load(emulator, plugInModeGrayScale, 1, test.shape);
+        EXPECT_EQ(PlayForTiles(emulator), test.tiles);
+        EXPECT_EQ(emulator.SelectionPlane(), LeftColumns(height, width, 4));
+        // One column ends inside the first tile of a row; the full width reaches the last column
+        // of the last tile, cut off or not.
+        for (const int columns : {1, width}) {
+            ASSERT_EQ(Play(emulator, {MakeIntegerItem(kKeyColumns, columns)}), 0) << columns;
+            EXPECT_EQ(emulator.SelectionPlane(), LeftColumns(height, width, columns)) << columns;
+        }
+    }
 }
 
 TEST_F(SelectionModuleTest, AModuleThatFailsOrWritesNothingKeepsTheSelectionItFound)
@@ -128,6 +181,28 @@
     }
 }
 
+// A selection holds one byte per pixel, not one per sample, and making it leaves the image alone.
+TEST_F(SelectionModuleTest, TheSelectionIsOnePlaneInADocumentOfSeveralChannels)
+{
+    struct Case {
+        int16_t mode;
+        int16_t planes;
+        int bytesPerSample;
+    };
+    const std::vector<Case> cases{{kModeRGB, 3, 1}, {kModeCMYK, 4, 1}, {kModeRGB16, 3, 2}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << test.mode);
+        Load(emulator, test.mode, test.bytesPerSample, DocumentShape{.planes = test.planes});
+        // Confirms that the document really has several channels.
+        EXPECT_EQ(emulator.DocumentImageInfo().planes, test.planes);
+        const std::vector<uint8_t> before = emulator.DocumentPixels();
+        EXPECT_EQ(PlayForTiles(emulator), 9);
+        EXPECT_EQ(emulator.SelectionPlane(), LeftColumns(7, 9, 4));
+        // The document is all zeros, so a 255 written to it by mistake would show.
+        EXPECT_EQ(emulator.DocumentPixels(), before);
+    }
+}
+
 TEST_F(SelectionModuleTest, TheFaithfulHostRunsNoSelectionModule)
 {
     // Same document and event, but without the `selectionModules` option: the event is answered
@@ -148,6 +223,12 @@
                                                   {MakeUnitFloatItem(kKeyLeft, unitPixels, 1)})}};
     ASSERT_EQ(emulator.PlayEvent(nullptr, kEventCrop, &crop, plugInDialogSilent), 0);
     EXPECT_TRUE(emulator.SelectionPlane().empty());
+    // A module that writes nothing does not bring the dropped selection back.
+    ASSERT_EQ(Play(emulator, {MakeIntegerItem(kKeySkip, 1)}), 0);
+    EXPECT_TRUE(emulator.SelectionPlane().empty());
+    // The next selection has the size of the cropped document, 7 x 8: three rows of two tiles.
+    EXPECT_EQ(PlayForTiles(emulator), 6);
+    EXPECT_EQ(emulator.SelectionPlane(), LeftColumns(7, 8, 4));
 }
 
 // As the hidden selection plug-in is reached: a filter plays the module's event while it runs,
